The writer benchmarks can report timings for work that never happened. If the writer sends nothing, the reference record is empty, so both sides agree on zero bytes and look healthy. Byte counts are compared only per round, so one change writing too much can hide another writing nothing. The deferred-mark benchmark never checks that any key was marked. Each writer benchmark and the deferred-mark one should be skipped with an error when its changes do not do what it claims to time. Writer and baseline should also enter the timed loop with the same changes already made.

These benchmarks are only useful if the work they time is the work they name. The comment above `allEffective` shows that this is already the intent: both sides check the change counter, and the writer side also checks that it wrote as many bytes as the baseline copies. Reading those checks closely, I find that some of them can pass when the writer is broken. The deferred-mark benchmark has no such check.

The first hole is the reference record. `ours` takes its expected size from `oneRecord<X>(change).size()`, and `base` sizes its queue from the same function. Both sides therefore get the reference from the writer under test. If the writer stays silent, the reference is empty on both sides, and nothing in the setup of `ours` or `base` objects to an empty reference.

With concrete values, suppose the adapter writes nothing. `record` is 0, a round of 1000 changes leaves `bytes` at 0, and the condition `bytes != record * kChanges` compares 0 with 0. No error is raised, and the entity's change counter still advances, because the setter itself works. The baseline builds a queue of 0 bytes, so a setter without a writer is compared with a setter without a copy.

Under the new lines, `hasPayload` receives 0 and compares it with `kFrameOverhead`, which adds up to 26. Since 0 is not greater than 26, the benchmark is skipped with an error before the loop. I compare with the overhead instead of with zero because a bare frame head is no proper reference either: every change here carries at least a value, so a correct record is longer than 26 bytes. The connection output adds up its own frame head from the same parts, so the constant matches what it writes.

The second hole is that the byte check looks at a whole round. Say the reference record is 30 bytes, and changes alternately write 60 bytes and nothing. The round ends with 30000 bytes, exactly `record * kChanges`, and passes. The comment promises that each change wrote as many bytes as the baseline copies, but the condition only establishes the sum.

Checking the queue after every change inside the timed loop would close that gap, but it would add two size reads and a branch to the operation being measured. I prefer one untimed round of `kChanges` changes before the loop. In the alternating example, change 0 grows the queue by 60 bytes, which is not 30, so `untimedWrites` skips the benchmark at once. The check on the total stays in the timed loop, where it costs one comparison per 1000 changes.

The untimed round also checks the change counter one change at a time. The present check compares the counter's total advance with the number of changes, so a change counted twice can cancel one that is not counted. `countsOnce` requires an advance of exactly 1 for each change. The total in `allEffective` still covers the timed rounds.

The baseline has to run the same untimed round. On a new entity, the first changes of a keyed attribute probably insert entries, while later ones overwrite them. If only `ours` made 1000 changes beforehand, its loop would start with the keys in place while the baseline would still pay for inserting them. Running `countsOnce` over the same indices in `base` gives both entities the same history.

The change index needs care. Change functions rely on it running on, because each change of a key must differ from the previous change of that key. If the timed loop restarted at 0 after the untimed round, some changes could repeat the value a key already holds. Both sides therefore start `next` at `kChanges`, and `before` is read after the untimed round, so that `allEffective` counts the timed changes alone.

One round is also long enough to be representative. The flag for a bank in `inUseArpBanks` flips every 64 changes, so 1000 changes cover both the true and the false value of every key. This matters because a false value could conceivably produce a record of another size than change 1. I also want the comment on the change functions to state that all their records must have one size, since anyone adding a benchmark needs to know it.

The deferred benchmark is the third hole. It marks 64 keys, times further changes of the same keys, and then hands the dirty collection's size to `DoNotOptimize` without looking at it. If the gates turned every change away, the loop would time an early return, the size would be 0, and the benchmark would still report its items. If no flow-out existed at that point, `sa->flowOut()->` would dereference a null pointer.

I read the size before and after the loop. A size of 0 before it means that nothing was marked, and a different size afterwards means that a timed change did not find its key. I avoid demanding exactly 64, because I should still confirm that `size()` counts members on this collection; an unchanged non-zero size is the property the benchmark needs in any case. The output's unsent bytes must also stay the same across the loop, because a deferred change that is written at once would be a different operation.

Anyone who runs the benchmarks will notice two things. A benchmark that fails one of these checks shows an error and no figures, where it might have shown plausible numbers before. The first timed iteration also no longer includes the initial changes, nor probably the growth of the output's buffer, so very short runs may shift a little. Long runs should hardly move, because that cost was spread over many iterations.

No separate test is needed, since the checks live in the benchmarks themselves. A normal run should finish with no benchmark skipped, and that is the first thing to confirm. It is also worth trying the failure paths by hand: leaving the adapter off in `oneRecord` should trip the payload check, and dropping the initial marks should trip the deferred one. A change function that repeats a value should be caught by `countsOnce` on both sides.

@@ -2,7 +2,8 @@
 // record at once, against the same setter on an entity without an adapter plus a memcpy of the
 // record's bytes (what the writer adds at the least: the bytes). Counters give the bytes on the
 // wire per change and the bytes of the payload alone. And a deferred change of a key already
-// marked, against a find in a std::unordered_set.
+// marked, against a find in a std::unordered_set. A benchmark whose changes turn out not to do
+// what it claims to time is skipped with an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,10 +45,52 @@
 // The frame's fixed part: length, kind, entity id, attribute id, flags, valueSize, recordCode.
 constexpr double kFrameOverhead = 4 + 1 + 8 + 4 + 1 + 4 + 4;
 
-// The change index runs on across the iterations and every change function gives each key a
-// value other than the one it holds, so no change is a no-op; both sides check it through the
-// entity's change counter, and ours that each change wrote as many bytes as the baseline
-// copies.
+// Whether the record that both sides measure against is more than a frame's fixed part. The
+// record comes from the writer under test, so a writer that sends nothing would otherwise
+// agree with its baseline on 0 bytes.
+bool hasPayload(benchmark::State& state, std::size_t record) {
+  if (static_cast<double>(record) > kFrameOverhead)
+    return true;
+  state.SkipWithError("the writer gave no record with a payload");
+  return false;
+}
+
+// Makes change i and checks that the entity counted it exactly once. For the untimed round
+// that both sides run first: changes 0 to kChanges - 1, which also put the keys in place, so
+// that the timed loops of the two sides start from the same entity.
+template <class X, class Change>
+bool countsOnce(benchmark::State& state, X& x, Change change, unsigned int i) {
+  std::uint32_t const before = x.changeCount();
+  change(x, i);
+  if (x.changeCount() - before == 1)
+    return true;
+  state.SkipWithError("a change of the untimed round did not count exactly once");
+  return false;
+}
+
+// The untimed round of ours: each change by itself must queue `record` bytes, the size of the
+// record that the baseline copies. A round's total alone would let one change that writes too
+// much make up for another that writes nothing. Leaves the output's queue empty.
+template <class X, class Change>
+bool untimedWrites(benchmark::State& state, Orv::NboAttrLog::ConnectionOut& conn, X& x,
+                   Change change, std::size_t record) {
+  for (unsigned int i = 0; i < kChanges; ++i) {
+    std::size_t const queued = conn.unsentBytes();
+    if (!countsOnce(state, x, change, i))
+      return false;
+    if (conn.unsentBytes() - queued != record) {
+      state.SkipWithError("a change did not write one record of the baseline's size");
+      return false;
+    }
+  }
+  conn.clearQueue();
+  return true;
+}
+
+// The change index runs on from the untimed round across the iterations and every change
+// function gives each key a value other than the one it holds, so no change is a no-op. The
+// untimed round checks that change by change; for the timed changes both sides check the
+// total here, through the entity's change counter.
 template <class X> bool allEffective(benchmark::State& state, X const& x, std::uint32_t before) {
   if (x.changeCount() - before == static_cast<std::uint32_t>(state.iterations() * kChanges))
     return true;
@@ -60,8 +103,10 @@
   Attached const at = attach(x);
   auto const& conn = at.conn;
   std::size_t const record = oneRecord<X>(change).size();
+  if (!hasPayload(state, record) || !untimedWrites(state, *conn, *x, change, record))
+    return;
   std::uint32_t const before = x->changeCount();
-  unsigned int next = 0;
+  unsigned int next = kChanges; // the untimed round made the changes below
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (unsigned int i = 0; i < kChanges; ++i)
@@ -69,6 +114,8 @@
     bytes = conn->unsentBytes();
     benchmark::DoNotOptimize(conn->unsent().data());
     conn->clearQueue();
+    // Only the total: the untimed round has looked at each change by itself, and doing so here
+    // would be timed.
     if (bytes != record * kChanges) {
       state.SkipWithError("a record's size differs from the baseline's");
       break;
@@ -84,9 +131,15 @@
 template <class X, class Change> void base(benchmark::State& state, Change change) {
   Orv::Ptr<X> x = make<X>();
   std::vector<std::uint8_t> const rec = oneRecord<X>(change);
+  if (!hasPayload(state, rec.size()))
+    return;
   std::vector<std::uint8_t> queue(rec.size() * kChanges);
+  for (unsigned int i = 0; i < kChanges; ++i) {
+    if (!countsOnce(state, *x, change, i))
+      return;
+  }
   std::uint32_t const before = x->changeCount();
-  unsigned int next = 0;
+  unsigned int next = kChanges; // the untimed round made the changes below
   for (auto _ : state) {
     for (unsigned int i = 0; i < kChanges; ++i) {
       change(*x, next++);
@@ -101,7 +154,9 @@
 }
 
 // Change i of a key gives it another value than change i - n, the key's change before (n the
-// key count), so each one is heard.
+// key count), so each one is heard. All records of one change function must have the same size:
+// the baseline copies the record of change 1 every time, and the untimed round of ours holds
+// each change to that size. Text keys therefore have one length.
 auto const numVrfs = [](VL::Status& s, unsigned int i) { s.numVrfsIs(i + 1); };
 auto const ipv4RouteStats = [](VL::Status& s, unsigned int i) {
   VL::RouteStats v;
@@ -147,7 +202,8 @@
 BENCHMARK(Base_EntryRecord_AuditDone);
 
 // A deferred change of a key already marked: the gates, the pacing decision and one find in
-// the dirty map, which already holds the key.
+// the dirty map, which already holds the key. That is checked around the loop: keys are marked
+// before it, and the timed changes neither mark a further key nor write anything.
 void Ours_DeferredMark_InUseArpBanks(benchmark::State& state) {
   Orv::NboAttrLog::Endpoint a, b;
   Orv::NboAttrLog::connectPair(a, b);
@@ -158,12 +214,29 @@
   sa->orv_bitSetIs(sa->orv_bitSet() | 0x100000 | 0x8000000); // deferred, forced
   for (unsigned int k = 0; k < 64; ++k)
     sa->orvHandleInUseArpBanksSerializeSing(k, true, false);
+  // The size of the dirty map; 0 as well while there is no flow-out to hold one.
+  auto const dirtySize = [sa]() -> std::size_t {
+    return sa->flowOut() ? sa->flowOut()->orvIsInUseArpBanksDirty().size() : 0;
+  };
+  std::size_t const marked = dirtySize();
+  if (marked == 0) {
+    state.SkipWithError("no key was marked before the timed changes");
+    return;
+  }
+  std::size_t const unsent = a.out()->unsentBytes();
   unsigned int k = 0;
   for (auto _ : state) {
     sa->orvHandleInUseArpBanksSerializeSing(k, true, false);
     k = (k + 1) % 64;
   }
-  benchmark::DoNotOptimize(sa->flowOut()->orvIsInUseArpBanksDirty().size());
+  if (dirtySize() != marked) {
+    state.SkipWithError("a timed change did not find its key marked");
+    return;
+  }
+  if (a.out()->unsentBytes() != unsent) {
+    state.SkipWithError("a deferred change was written at once");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
